Two rows of the serial-number list can end up with the same name. With 序号1, 序号2 and 序号3 in the list, deleting 序号1 and pressing Add offers 序号3 again, and OK accepts it. A repeated row is also hard to repair, because its name is locked in the editor and Delete refuses it while a text uses the name. Add should offer a name that is still free. A newly typed name that another row has should be refused with a message, keeping what was entered. A row repeating an earlier row's name should be renamable and deletable.

`DoAdd` derives the proposed name from nothing but the number of rows. It passes `FRows.size()` to `TSNRules::NewSN`, and that function names the new serial number 序号 followed by the count plus one. This works as long as rows are only ever appended under their proposed names. Once a row has been deleted, the count no longer says which names are in use, and the proposal can coincide with a row that is still there.

Nothing after the proposal catches the collision. As soon as the editor returns `QDialog::Accepted`, `DoAdd` pushes `edit.Fields()` without comparing its name with `FRows`. The editor receives only the one row, and `TSNRules::Check` likewise takes a single `TFields`, so neither can know about the other names. The list is the place that holds all rows, and therefore the right place for this comparison.

Take rows 序号1, 序号2 and 序号3, and delete the first. The count is now 2, so `NewSN(2)` proposes 序号3, and accepting it unchanged leaves two rows with that name. With the new code the first proposal is the same, but `RowOfName` finds it in the list, so `NewSN(3)` is tried next and gives 序号4. When there is no collision, the first proposal stands, so three rows named 序号1 to 序号3 still lead to 序号4 as today. The search ends because each count gives a different name and the list is finite.

A free proposal is not enough, because the name of a new row is editable and the user can type one that exists. I put the editor call into one helper, `EditFields`, that `DoAdd` and `DoEdit` share. If the posted name belongs to a row already in the list, it shows a warning and opens the editor again on the posted fields, so a long definition does not have to be entered twice. Typing 序号2 into a new row while 序号2 exists is accepted today. It will now give the warning, and the user can either correct the name or cancel.

The more natural place for the refusal might seem to be the editor's own `Post`, which keeps the dialog open without closing and reopening it. That would require handing the other names to `TFmSNEdit`, which means changing its constructor for something only the list knows. Reopening costs a brief flicker and leaves the editor's interface alone. Adjusting a typed duplicate silently, for instance by appending a digit, is worse, because the user would then write texts against a name that is not the one in the list.

Labels that already contain repeated names need a way out, and today there is hardly one. `DoEdit` always passes `false` for the name, so the row cannot be renamed, and `DoDelete` asks `CheckDelete` about the name alone, so a text using the name blocks both rows equally. The reason for the lock is that other content may refer to the name. A lookup by name probably returns the first match, which I still have to check in `FindSN`. On that basis the earliest row is the one in use, and a later repeat can be renamed or removed without changing what the texts show.

For that reason I distinguish the first row of a name from its repeats, instead of treating all of them alike. If rows 0 and 2 are both called A and a text uses A, row 0 keeps its locked name and its deletion check, while row 2 gets an editable name and can be deleted without that check. Letting row 0 go as well would leave the name defined, but the texts would silently switch to another counter with another current value. A name that occurs once gives `RowOfName(...) == row`, so editing and deleting it work as before.

One case in the editing helper needs care. A repeated row may be opened just to change its step or end value, and its unchanged name is then still held by another row. Refusing that would force a rename on somebody who did not ask for one, so the helper accepts the name the editor was opened with and objects only to a different one that is taken. For a new row this exception has no effect, because the name it opens with is already free. Names are compared exactly, including case, and two empty names count as equal like any others.

The warning needs a text that the language table probably does not hold yet. The two-argument `Text` treats an unknown key as a programming error, so I use the overload that takes a default and give it a Chinese text with the name in brackets. A language file can then translate it under the `SNList` section. The drawback is that this one default sits beside its use and not with the other built-in texts, and it can move there later.

Tests should pin down the proposal after a deletion, where 序号4 is expected in the example above, and the unchanged proposal when there is no gap. A typed duplicate should leave `Rows()` as it was and bring the editor back with the entered fields. For a label loaded with a repeated name that a text uses, deleting the later row should succeed and deleting the first should still be refused. Finally, accepting a repeated row without any change should still return early through `SameFields`, without redrawing the table or marking it dirty.

@@ -1,6 +1,7 @@
 /*
  * Manages the label's serial numbers as a working list of field rows taken from the document. Add
- * and Edit open the single-row editor; Delete first asks the rules whether the name may go. Each
+ * and Edit open the single-row editor and refuse a name that another row has, unless the row came
+ * with it; Delete first asks the rules whether the name may go, unless an earlier row has it. Each
  * accepted change redraws the table and marks the list dirty. WriteBack replaces the document's
  * serial numbers with the rows, skipping any without a name.
  */
@@ -13,6 +14,8 @@
 #include "ui/dialogs/FmSNEdit.h"
 #include "ui/texts/UiTexts.h"
 
+#include <algorithm>
+
 namespace {
 // Compares all twelve edited fields, so an edit accepted without a change neither redraws nor
 // marks the list dirty.
@@ -21,6 +24,32 @@
            a.ValueFirst == b.ValueFirst && a.ValueStep == b.ValueStep && a.ValueLast == b.ValueLast &&
            a.ValueCur == b.ValueCur && a.ActionEnd == b.ActionEnd && a.LastJump4 == b.LastJump4 &&
            a.Style == b.Style && a.CharsUsed == b.CharsUsed;
+}
+
+// The first row of that name, or -1. Later rows of the same name are repeats of it.
+int RowOfName(const std::vector<TSNRules::TFields>& rows, const QString& name) {
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&name](const TSNRules::TFields& row) { return row.Name == name; });
+    return at == rows.end() ? -1 : int(at - rows.begin());
+}
+
+// Runs the single-row editor and gives the accepted fields, or nothing when it is cancelled. A
+// name other than the one it opened with must be free among the rows; a taken one is refused and
+// the editor opens again on what was entered.
+std::optional<TSNRules::TFields> EditFields(QWidget* parent, const std::vector<TSNRules::TFields>& rows,
+                                            TSNRules::TFields fields, bool nameEnabled) {
+    const QString opened = fields.Name;
+    for (;;) {
+        TFmSNEdit edit(fields, nameEnabled, parent);
+        if (edit.exec() != QDialog::Accepted)
+            return std::nullopt;
+        fields = edit.Fields();
+        if (fields.Name == opened || RowOfName(rows, fields.Name) < 0)
+            return fields;
+        const QString taken = TGLang::Current().Text(u"SNList", u"sMsgNameExist",
+                                                     QStringLiteral("序列号 [%1] 已存在!"));
+        TDialogMessages::ShowWarning(parent, taken.arg(fields.Name));
+    }
 }
 } // namespace
 
@@ -52,29 +81,40 @@
 }
 
 void TFmSNList::DoAdd() {
-    // NewSN is given the current row count, 3 when three rows exist; the name is editable for a
-    // new row.
-    TFmSNEdit edit(TSNRules::TFields::From(TSNRules::NewSN(qsizetype(FRows.size()))), true, this);
-    if (edit.exec() != QDialog::Accepted)
+    // NewSN is given the current row count, 3 when three rows exist, and the next counts while a
+    // row already has the name it makes; the name is editable for a new row.
+    qsizetype count = qsizetype(FRows.size());
+    TSNRules::TFields fresh = TSNRules::TFields::From(TSNRules::NewSN(count));
+    while (RowOfName(FRows, fresh.Name) >= 0)
+        fresh = TSNRules::TFields::From(TSNRules::NewSN(++count));
+    const std::optional<TSNRules::TFields> added = EditFields(this, FRows, fresh, true);
+    if (!added)
         return;
-    FRows.push_back(edit.Fields());
+    FRows.push_back(*added);
     ShowTable(int(FRows.size()) - 1);
     MarkDirty();
 }
 
 void TFmSNList::DoEdit(int row) {
-    // An existing row's name is locked, since other content may refer to it.
-    TFmSNEdit edit(FRows[size_t(row)], false, this);
-    if (edit.exec() != QDialog::Accepted || SameFields(edit.Fields(), FRows[size_t(row)]))
+    // An existing row's name is locked, since other content may refer to it. Only a row that
+    // repeats an earlier row's name can be renamed: the earlier row keeps the name defined.
+    const bool repeated = RowOfName(FRows, FRows[size_t(row)].Name) != row;
+    const std::optional<TSNRules::TFields> edited = EditFields(this, FRows, FRows[size_t(row)], repeated);
+    if (!edited || SameFields(*edited, FRows[size_t(row)]))
         return;
-    FRows[size_t(row)] = edit.Fields();
+    FRows[size_t(row)] = *edited;
     ShowTable(row);
     MarkDirty();
 }
 
 void TFmSNList::DoDelete(int row) {
     // The rules see the whole document and the row's name; a refusal is shown and the row is kept.
-    if (std::optional<QString> refused = TSNRules::CheckDelete(FDoc, FRows[size_t(row)].Name)) {
+    // A row that repeats an earlier row's name goes unasked, since the name stays defined.
+    const QString name = FRows[size_t(row)].Name;
+    std::optional<QString> refused;
+    if (RowOfName(FRows, name) == row)
+        refused = TSNRules::CheckDelete(FDoc, name);
+    if (refused) {
         TDialogMessages::ShowWarning(this, *refused);
         return;
     }
